Spaces, tabs or line breaks around a host switch value reach its setter unchanged, so a hand-written "localhost:8443 " names a host that does not exist. Ignore them for values that are not keys, and treat a value of blanks alone as empty.

ApplyHostSwitches reads each value into a CStr, skips it when IsEmpty is true, and otherwise hands the same text to entry.apply. Nothing between the read and the setter looks at blanks. The machine store can be written by hand, as the comment on the secrets move says, and a blank at the end of a value is easy to leave there and hard to see later. The debug message prints the value without quotes, so even the log does not reveal it.

With "localhost:8443 " the present code passes all fifteen characters to the setter, and the peer's host name or port is then probably rejected when the first request is made. With the new code the setter receives "localhost:8443". A value of two spaces is not empty today, so it is applied and counted. Afterwards its trimmed text is empty, so the loop skips it: whatever host was in force stays, and the returned count no longer includes that value. Blanks inside a value are kept, because only the ends are trimmed.

I do the trimming in the loop and not in the setters. They belong to many classes and have other callers, while the blanks come from this store. Entries marked secret are the exception. A host, a domain suffix or a number has no meaningful blank at its ends, but a signing key might, and a key that works today must reach its setter unchanged. The helper therefore takes the whole HostSwitch and returns a secret's text as it stands. I keep the IsEmpty check ahead of the helper, so the helper only sees a value with text in it. The debug message for ordinary switches should print the trimmed text, since that is what was applied.

A test should pin down a host with a leading tab and a trailing space, a value of blanks alone that is neither applied nor counted, and a key whose outer blanks survive. Values without outer blanks give the same setter argument and the same count as before.

@@ -119,6 +119,18 @@
   return false;
 }
 
+// The text that the setter of entry gets for value: without the blanks around
+// it, which a hand-written store easily has and which belong to no host,
+// suffix or number. A key stays as it is: its blanks may be part of it.
+std::string SetterText(const HostSwitch& entry, const char* value) {
+  const std::string text = value;
+  if (entry.secret) return text;
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Keys that an older version (or a hand-written store) left in the machine
 // store, which every account may read, go to the secrets store: set there
 // unless it has its own already, then deleted from the machine store. A key
@@ -156,12 +168,14 @@
     const bool found = entry.secret && secretsTrusted ? secrets.GetString(entry.valueName, value) : false;
     if (!found && !key.GetString(entry.valueName, value)) continue;
     if (value.IsEmpty()) continue;
-    entry.apply(value);
+    const std::string text = SetterText(entry, value);
+    if (text.empty()) continue;
+    entry.apply(text.c_str());
     ++applied;
     if (entry.secret)
       OV_DEBUG_PRINT(4, "Host switch %s set", entry.valueName);
     else
-      OV_DEBUG_PRINT(4, "Host switch %s: %s", entry.valueName, static_cast<const char*>(value));
+      OV_DEBUG_PRINT(4, "Host switch %s: %s", entry.valueName, text.c_str());
   }
   return applied;
 }
